The reader is documented to append its rows to the sample table, but the scratch-export helper in the tests empties the table before each read. A reader that overwrote rows already there would go unnoticed through that helper. Reading an export behind rows from an earlier one should be tested at several chunk sizes, including exports that give no rows of their own.

The declaration of `read_samples` promises that it appends one row per token pair after the header token. `ScratchExport::rows` cannot check the word "append". It overwrites every row in the table with -0.125 and question marks, sets `sample_count` to 0 and only then calls `read_samples`. Each read therefore starts at index 0, where a reader that appends and one that always writes from the table's start give the same rows.

Take an export with the rows {1, P} and {2, "x"}, followed by a second export with {3, P} and a list of the single item `t`, which reads as {0, ""}. With the present helper, the second call gives just {3, P} and {0, ""}, because the count is reset in between. With two rows kept, the call has to give all four rows in order. A reader that started again at index 0 would then fail the comparison, and so would one that disturbed the earlier rows.

I give `rows` a second parameter, `kept`, which defaults to 0. The spoiling loop starts at `kept`, and `sample_count` is set to `kept` before the read. With the default, both lines do what they do now, so calls that pass only a chunk size are unaffected. A separate method for appending would have to repeat the rewind, the read and the checks on `load`, and the two copies could drift apart. Calling `read_samples` directly from the test would lose the same checks. The returned vector covers the whole table, kept rows included, so one comparison checks both the old rows and the new ones. The helper's comment has to say this, since its result is no longer always the rows of one export.

The new test reads the first export afresh before each appending read, with a fatal assertion, because `kept.size()` only makes sense as an argument when those two rows are really in the table. Rereading also has a useful side effect. From the second chunk size on, in the case that adds rows, the places behind the kept rows still hold the spoilt values from the previous round, so a new row left unwritten shows there too. The very first round lacks that protection for the {0, ""} row, since a fresh table probably holds zeros.

Three of the cases give no rows: an empty file, a header alone, and a header with a lone token. They must leave exactly the two kept rows, which pins down that the count is neither reset nor advanced. The fourth adds two rows and shows that the second export's own header is skipped although the table is not empty. I use chunk sizes of 1, 7 and `default_chunk`, so that the short exports arrive both in pieces and whole. The reader itself needs no change, as the test only holds it to what its declaration already says.

@@ -66,17 +66,18 @@
     ScratchExport &operator=(const ScratchExport &) = delete;
     ~ScratchExport() { std::fclose(file_); }
 
-    // The rows that reading the export chunk bytes at a time gives. The
-    // table is kept from read to read, its rows spoilt, so that a row the
-    // reader leaves unwritten shows.
-    std::vector<Row> rows(std::size_t chunk)
+    // The table's rows after reading the export chunk bytes at a time
+    // behind the first kept rows of the table, those rows included. The
+    // table is kept from read to read, its other rows spoilt, so that a row
+    // the reader leaves unwritten shows.
+    std::vector<Row> rows(std::size_t chunk, std::size_t kept = 0)
     {
-        for (std::size_t i = 0; i < sample_count; ++i) {
+        for (std::size_t i = kept; i < sample_count; ++i) {
             SampleRow &row = sample_rows.slot(i);
             row.reading = -0.125;
             std::memset(row.quantity, '?', sizeof row.quantity);
         }
-        sample_count = 0;
+        sample_count = kept;
         std::rewind(file_);
         const Load load = read_samples(file_, chunk);
         EXPECT_FALSE(load.error);
@@ -496,6 +497,33 @@
     }
 }
 
+// A read behind the rows of an earlier one: those stay as they are, and the
+// second export's header is skipped as the first one's is.
+TEST_F(Reader, AppendsToTheRowsAlreadyInTheTable)
+{
+    ScratchExport first("h\r\nd t,1,u,v," + P + "\r\nd t,2,u,v,x\r\n");
+    const std::vector<Row> kept = {{1, P}, {2, "x"}};
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::vector<Row> rows; // the whole table's
+    } cases[] = {
+        {"empty file", "", kept},
+        {"header only", "time,value\r\n", kept},
+        {"header and lone token", "h d", kept},
+        {"two rows", "h\r\nd t,3,u,v," + P + "\r\nd t\r\n", {{1, P}, {2, "x"}, {3, P}, {0, ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchExport second(c.bytes);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, default_chunk}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ASSERT_EQ(first.rows(chunk), kept);
+            EXPECT_EQ(second.rows(chunk, kept.size()), c.rows);
+        }
+    }
+}
+
 TEST_F(Reader, KeepsEveryRowPastTheTablesSegments)
 {
     const std::vector<Row> rows = read(generated::export_bytes(generated::past_two_segments), 1u << 16);
